The check that a header's magic stands at a given place in a packed file is written out twice, once in the marker scan and once in KRDBSegmentPackedFileFindHeader, and the copies handle a short read differently. State the rule once, with unchanged results, so the two cannot drift apart.

Two places ask the same question: are the next four bytes of the file `kKRPackedMagic`? `ScanForMarker` asks it behind each marker it finds, and `KRDBSegmentPackedFileFindHeader` asks it at the start of a freshly opened file. The scan uses `ReadWithCount` and then compares `got` with `sizeof magic`, while the other function uses `Read` and zeroes its buffer first. Both accept exactly the same bytes, but a reader has to work that out, and a change to the rule could easily reach only one of them.

I move the question into a small helper, `ReadsMagic`, in the anonymous namespace. It uses `Read`, which is true only when all requested bytes arrive, so the separate count is not needed. The zeroed buffer is not needed either, because `&&` stops before `KRReadLE32` looks at the bytes of a failed read. The helper reads at the current position and does not take an offset. An offset parameter would add a seek to the check at the start of the file, which does none today and could then fail for a new reason. The scan keeps its own `SeekToPosition(header) == header` test in front of the call.

The case to watch is a file that ends too early. If only two bytes follow a marker, `ReadWithCount` succeeds today with `got` at 2 and the comparison with 4 rejects the candidate; with the helper, `Read` returns false and the loop goes on to the next `at` just the same. A three-byte file fails `Read` in `KRDBSegmentPackedFileFindHeader` both ways and gives -1 without recovery. A marker matched at `position` 0 and `at` 100, followed by the whole magic, still returns 100 plus `kKRPackedRecoveryMarkerSize`, and a file that begins with the magic still returns 0.

No signature changes, so callers are unaffected. Existing tests already expect the header 16 bytes past the junk with recovery allowed, and -1 without it. A useful further case is a file cut off inside the magic behind its marker, which should give -1. Whether a short `Read` leaves a different value in the file's last-error field still has to be checked, though nothing in these conditions looks at that field.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kScanPiece = 512;
 
+// Whether the four bytes at the file's position are all there and are the header's magic.
+bool ReadsMagic(cIKRFile& file) {
+    uint8_t magic[4];
+    return file.Read(magic, sizeof magic) && KRReadLE32(magic) == kKRPackedMagic;
+}
+
 // Scans the open file from its start; every occurrence of the marker is tried.
 int64_t ScanForMarker(cIKRFile& file) {
     const int64_t length = file.Length();
@@ -27,12 +33,7 @@
         for (uint32_t at = 0; at + kKRPackedRecoveryMarkerSize <= count; ++at) {
             if (std::memcmp(piece + at, marker.data(), marker.size()) != 0) continue;
             const int64_t header = position + at + kKRPackedRecoveryMarkerSize;
-            uint8_t magic[4];
-            uint32_t got = sizeof magic;
-            if (file.SeekToPosition(header) == header && file.ReadWithCount(magic, got) && got == sizeof magic &&
-                KRReadLE32(magic) == kKRPackedMagic) {
-                return header;
-            }
+            if (file.SeekToPosition(header) == header && ReadsMagic(file)) return header;
         }
         if (count < kScanPiece) return -1;
         // Pieces overlap so that a marker across two of them is seen whole.
@@ -56,7 +57,6 @@
 int64_t KRDBSegmentPackedFileFindHeader(const cKRString& path, bool allowRecovery) {
     cKRFile file(path);
     if (!file.Open(kKRFileAccessRead, kKRFileOpenExisting, kKRFileShareRead)) return -1;
-    uint8_t magic[4] = {};
-    if (file.Read(magic, sizeof magic) && KRReadLE32(magic) == kKRPackedMagic) return 0;
+    if (ReadsMagic(file)) return 0;
     return allowRecovery ? ScanForMarker(file) : -1;
 }
